The latency readers accept any frame whose stamps are non-zero, even when the stamps contradict each other. A touch left over from an earlier run can mark a frame handled before it is sent, and the frame then yields a negative duration that distorts the benchmark figures. Latencies, stage times and paint times should come only from frames whose needed stamps are all present and follow the order of the stages; other frames should be left out. A frame completed while the results are being read should not be lost because its earliest stamp was read too soon. Results for well-ordered frames must stay the same.

The three readers, latenciesUs, appendStagesUs and appendPaintsUs, each have their own loop over the frames, and all of them apply the same test: a stamp of zero means the stage was not reached, and any other value is good enough. If every needed stamp is non-zero, the reader subtracts them and pushes the result. None of them checks whether the later stage really has the later stamp, so a negative difference goes into the vector like any other.

All stamps come from one steady clock, so a frame that passes through the stages normally cannot be handled before it is sent. A negative duration therefore means that two stamps in one slot belong to different events. The likely way to get there is a straggler. The log is cleared between runs and frame indices start over, so a touch event from the previous run that arrives after the clearing stamps the same index again. Because storeOnce keeps only the first stamp, the genuine handling of that frame is then ignored.

A concrete case for latenciesUs: frame 7 gets a stale handled stamp of 1,000,000 ns, and is sent in the new run at 3,000,000 ns. The present code sees two non-zero values and pushes (1,000,000 - 3,000,000) / 1000, which is -2000 microseconds. One such value pulls a mean down and takes the place of the minimum. With the order check, the sent stamp is later than the handled stamp, so frame 7 contributes nothing. If it is sent at 1,000,000 ns and handled at 3,000,000 ns, both versions give 2000.

The stages reader has more pairs to get wrong. With sent at 1,000,000, posted at 1,250,000, started at 1,200,000 and handled at 1,900,000 ns, it currently pushes 250, -50 and 700 microseconds. The sum still looks plausible, which makes the bad middle value easy to miss. Under the new rule the whole frame is skipped. With started at 1,300,000 instead, the values are 250, 50 and 600 both before and after the change.

There is a second, quieter weakness in the order of the loads. latenciesUs and appendStagesUs load the sent stamp first and the handled stamp last, and appendPaintsUs loads handled before painted. The comment in storeOnce says its release store pairs with the acquire loads in the readers, but an acquire load only orders what is read after it. Here the other stamps have already been read by then, so the pairing gives them nothing.

This matters because PipelineConductor waits for the last frame with a timeout and then reads, so after a timeout the other threads may still be stamping. If the reader loads sent as zero, and the frame is then sent and handled before the second load, the reader holds a zero and a valid handled stamp, and drops a frame that is complete. Reading from the last stage back to the first avoids this: once handled is seen, the stamps its thread had stored or synchronized with before that are visible to the loads that follow. The sent stamp comes from another thread, and its link to the handling probably runs through a socket, so I rely there on the real passage of time rather than on a formal guarantee.

Both rules are about a frame's set of stamps, not about any single duration, so I put them in one place. readStamps takes the stamp arrays in stage order, loads the slot's values from last to first, and returns false on a zero or on a stamp later than its successor. forEachOrderedFrame runs the loop and hands over only the frames that pass. Each reader then just names its stages and says where the spans go. Repeating the load order and the comparisons in three loops would work too, but the four-stage reader would need three comparisons in a long condition, and the readers could easily drift apart.

I considered clamping negative durations to zero, but that invents a measurement: a frame of unknown latency would appear as a perfect one. Taking the absolute value is no better. Rejecting the stale stamp on write is not possible in storeOnce as it stands, because it receives only one array and cannot compare against the sent stamp. Leaving the frame out matches what the readers already do with a frame that lacks a stamp.

Equal stamps stay acceptable. Two stages can fall on the same clock reading, and zero microseconds is an honest result for them, so the comparison rejects only a stamp strictly greater than the following one. Each reader also checks only the stages it uses. A frame whose posted stamp is out of order still gives a valid latency from sent to handled, while appendStagesUs leaves it out. The three stage vectors remain aligned, because a frame adds either one value to each of them or none at all.

The loop bounds stay exactly as they are: from first, up to first + count, and stopping at the capacity. The example in the comment, first 100, count 50 and capacity 120, therefore still reads slots 100 to 119. What a caller can notice is that the result may now be shorter for one more reason. PipelineConductor probably compares the number of latencies with the number of measured frames, and a contradictory frame would then count as missing. I think that is right, since its real latency is unknown, but it is worth checking how that count is reported.

The rule has a limit that I accept. A stale handling that lands after the new frame is sent still gives a positive, ordered pair, and nothing in the stamps can tell it from a real one. Catching that would need a run number in the frame tag, which is a different change. The stamping functions and isHandled keep their behaviour, so the wait for the last frame is not affected.

On the language side, the helpers need std::array and std::size_t, so I include the headers for both. The array type is spelled out again in the anonymous namespace, because the alias Stamps in the class is private and a free function cannot name it. Both aliases denote the same type, so the member addresses convert without a cast. I avoid structured bindings, since nothing in these lines shows that C++17 is in use.

A test can pin the order rule without sleeping. Calling sent with nowNs() plus one second and then handled for the same index gives a negative latency today, and should give an empty vector afterwards while isHandled still returns true. Calling painted before handled covers the paint reader in the same way, provided the clock advances between the two calls. For the stages, explicit values for sent, firstPosted and guiStarted allow one frame with posted after started, which must add nothing to any vector, and one with sent equal to posted, which must add 0 to toFirstPost. The load order depends on a race, so I would leave it to review rather than to a test.

@@ -1,16 +1,65 @@
 /*
  * Keeps five arrays of atomic nanosecond stamps indexed by frame, one per stage, written from the
  * sending, receiving and GUI threads and read afterwards to compute per-frame durations. A zero
- * slot means the stage was not stamped, so each reader skips frames missing a stamp it needs.
+ * slot means the stage was not stamped, so each reader skips frames missing a stamp it needs. It
+ * also skips frames whose stamps contradict the order of the stages, as when a touch left over from
+ * an earlier run marks a frame handled before it is sent.
  * Indices outside [0, capacity) are dropped on write and end the loops on read.
  */
 #include "bench/LatencyLog.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 constexpr double nanosecondsPerMicrosecond = 1000.0;
+
+using StampArray = std::unique_ptr<std::atomic<std::int64_t>[]>;
+
+// The stamp arrays a reader needs, in the order in which a frame passes the stages.
+template <std::size_t N>
+using Stages = std::array<const StampArray *, N>;
+
+// The stamps of one frame, in the order of the stages they were read from.
+template <std::size_t N>
+using FrameStamps = std::array<std::int64_t, N>;
+
+// Reads one frame's stamps; false if one is missing or is later than the stamp of the next stage.
+template <std::size_t N>
+bool readStamps(const Stages<N> &stages, std::size_t slot, FrameStamps<N> &stamps)
+{
+    // From the last stage back to the first: whoever sees a late stamp then looks for the earlier
+    // ones after it, so a frame completed during the reading is not taken for one never sent.
+    for (std::size_t stage = N; stage-- > 0;) {
+        stamps[stage] = (*stages[stage])[slot].load(std::memory_order_acquire);
+        if (stamps[stage] == 0)
+            return false;
+        // Equal stamps are in order: the span between them is zero.
+        if (stage + 1 < N && stamps[stage] > stamps[stage + 1])
+            return false;
+    }
+    return true;
+}
+
+// Calls take with the stamps of each frame in [first, first + count) that readStamps accepts.
+template <std::size_t N, typename Take>
+void forEachOrderedFrame(const Stages<N> &stages, int first, int count, int capacity, Take take)
+{
+    for (int i = first; i < first + count && i < capacity; ++i) {
+        FrameStamps<N> stamps{};
+        if (readStamps(stages, static_cast<std::size_t>(i), stamps))
+            take(stamps);
+    }
+}
+
+// Microseconds from the given stage to the next one.
+template <std::size_t N>
+double spanUs(const FrameStamps<N> &stamps, std::size_t stage)
+{
+    return static_cast<double>(stamps[stage + 1] - stamps[stage]) / nanosecondsPerMicrosecond;
+}
 
 } // namespace
 
@@ -81,7 +130,7 @@
         return;
     std::atomic<std::int64_t> &slot = stamps[static_cast<std::size_t>(index)];
     // Only the first call for a frame stamps; a later handling or paint keeps the first time. The
-    // release store pairs with the acquire loads in isHandled and the readers.
+    // release store pairs with the acquire loads in isHandled and readStamps.
     if (slot.load(std::memory_order_relaxed) == 0)
         slot.store(nowNs(), std::memory_order_release);
 }
@@ -98,43 +147,29 @@
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(count));
     // Stops at capacity as well: first 100, count 50, capacity 120 reads slots 100 to 119, and
-    // frames lacking either stamp add nothing, so the result may be shorter than count.
-    for (int i = first; i < first + count && i < m_capacity; ++i) {
-        const std::int64_t sent = m_sentNs[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-        const std::int64_t handled = m_handledNs[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
-        if (sent != 0 && handled != 0)
-            latencies.push_back(static_cast<double>(handled - sent) / nanosecondsPerMicrosecond);
-    }
+    // frames lacking either stamp, or handled before they were sent, add nothing, so the result may
+    // be shorter than count.
+    forEachOrderedFrame(Stages<2>{{&m_sentNs, &m_handledNs}}, first, count, m_capacity,
+                        [&](const FrameStamps<2> &stamps) { latencies.push_back(spanUs(stamps, 0)); });
     return latencies;
 }
 
 void LatencyLog::appendStagesUs(int first, int count, std::vector<double> &toFirstPost,
                                 std::vector<double> &toGuiStart, std::vector<double> &guiSpan) const
 {
-    for (int i = first; i < first + count && i < m_capacity; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const std::int64_t sent = m_sentNs[slot].load(std::memory_order_relaxed);
-        const std::int64_t posted = m_firstPostedNs[slot].load(std::memory_order_relaxed);
-        const std::int64_t started = m_guiStartedNs[slot].load(std::memory_order_relaxed);
-        const std::int64_t handled = m_handledNs[slot].load(std::memory_order_acquire);
-        // All three vectors get one entry per frame that has all four stamps, so they stay aligned
-        // frame by frame.
-        if (sent == 0 || posted == 0 || started == 0 || handled == 0)
-            continue;
-        toFirstPost.push_back(static_cast<double>(posted - sent) / nanosecondsPerMicrosecond);
-        toGuiStart.push_back(static_cast<double>(started - posted) / nanosecondsPerMicrosecond);
-        guiSpan.push_back(static_cast<double>(handled - started) / nanosecondsPerMicrosecond);
-    }
+    const Stages<4> stages{{&m_sentNs, &m_firstPostedNs, &m_guiStartedNs, &m_handledNs}};
+    // All three vectors get one entry per frame that has all four stamps in order, so they stay
+    // aligned frame by frame.
+    forEachOrderedFrame(stages, first, count, m_capacity, [&](const FrameStamps<4> &stamps) {
+        toFirstPost.push_back(spanUs(stamps, 0));
+        toGuiStart.push_back(spanUs(stamps, 1));
+        guiSpan.push_back(spanUs(stamps, 2));
+    });
 }
 
 void LatencyLog::appendPaintsUs(int first, int count, std::vector<double> &paint) const
 {
-    for (int i = first; i < first + count && i < m_capacity; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const std::int64_t handled = m_handledNs[slot].load(std::memory_order_acquire);
-        const std::int64_t painted = m_paintedNs[slot].load(std::memory_order_acquire);
-        // The paint span runs from the handled stamp to the painted stamp.
-        if (handled != 0 && painted != 0)
-            paint.push_back(static_cast<double>(painted - handled) / nanosecondsPerMicrosecond);
-    }
+    // The paint span runs from the handled stamp to the painted stamp.
+    forEachOrderedFrame(Stages<2>{{&m_handledNs, &m_paintedNs}}, first, count, m_capacity,
+                        [&](const FrameStamps<2> &stamps) { paint.push_back(spanUs(stamps, 0)); });
 }
